The stdio transport is meant to keep a silent or slow caller from stopping the door, but it treats the descriptors' status flags as if the door alone owned them. Opening succeeds even when a descriptor refuses non-blocking mode. If another program sharing the open file description turns that mode off, the next transfer can hang the door. Closing also overwrites status flags that such a program changed in the meantime.

Opening should fail, with the input's mode put back, when either descriptor refuses. Transfers should cope with the mode having been cleared, and closing should restore just the blocking mode.

The promise of this transport is that neither a silent caller nor one who reads slowly can stop the door, and that promise rests entirely on O_NONBLOCK. The comment at the top also says that the open file description is shared with whoever started the door. The status flags live in that description, so another process can change them while the port is open. The present code admits the sharing but acts as though nobody else ever touches the flags.

There are three consequences. In Open, both F_SETFL calls discard their results, so open_ becomes true whether or not the mode was accepted. In Receive and Send, the read, and the write or send, go ahead on the assumption that the mode set at Open still holds. In Close, the whole flag words saved at Open are written back, which undoes anything another holder of the description has changed since then.

For Open, consider an output descriptor opened with O_PATH on Linux. F_GETFL works on it, but F_SETFL fails with EBADF. Today the failure goes unnoticed and Open carries on to open_ = true and LinkUsesDescriptor. That call matters, because the console then treats the descriptor as the caller's link and may go headless if it is the sysop's terminal. With the change, Open returns false before it gets that far. Since the input may already have been switched by then, its saved mode is put back first. If the input itself refuses, nothing has changed yet and there is nothing to undo.

For the transfers, take an idle pipe as input whose description has had O_NONBLOCK cleared by another program since Open. Today read simply waits until a byte arrives, and the door waits with it. With the change, Receive sees that the flag is missing, sets it again and then reads, so read fails at once with EAGAIN instead of sleeping. The check sits inside the retry loop, so a read that is interrupted by a signal also goes through it again. If the flags can no longer be read or set, the result is kTransferGone, which is the same answer a closed port gives.

On the output side I can do better when the descriptor is a socket. Send already knows this from outputIsSocket_ and already passes MSG_NOSIGNAL, so adding MSG_DONTWAIT makes each call non-blocking whatever the shared flag says, with no extra system call. A full socket buffer then gives EAGAIN and Send returns kTransferWouldBlock. Pipes and terminals have no per-call flag for write, so they get the same check as the input. I considered trying recv on the input with a fallback to read, but there is no saved answer for whether the input is a socket, and probing on every call is clumsier than checking the flag.

The check before read and write does leave a short window: another process could clear the flag between the check and the transfer. Only a per-call flag closes that window, and only the socket output has one here. The remaining exposure is a moment around one call, whereas today it lasts from the time the flag is cleared until something sets it again. The price is one F_GETFL per attempt, which is small beside the transfer itself, and F_SETFL is called only when the mode is actually wrong.

For Close, suppose the output's flags at Open are O_WRONLY and another program later adds O_APPEND to the shared description. The present code writes back plain O_WRONLY, so O_APPEND is lost. The new code reads the current flags, clears O_NONBLOCK and leaves O_APPEND in place. If the descriptor was already non-blocking at Open, it is left non-blocking, exactly as the saved flags say. When both descriptors are one description, both saved values carry the same mode because they are read before either is changed, so the second restoration finds nothing to do.

All of this comes down to one operation, which is to read the current flags, switch O_NONBLOCK on or off, and report failure. I therefore put it in one small helper in the anonymous namespace, next to the existing descriptor checks. inputFlags_ and outputFlags_ keep their meaning, although only their O_NONBLOCK bit matters when the mode is put back. The comment at the top has to change too, since it says that the old flags come back, and so does the one on IsSocket, which names refusing SIGPIPE as the only reason to ask.

A test should open the transport on pipes, clear O_NONBLOCK through a duplicate of the input, and check that Receive answers kTransferWouldBlock rather than hanging. A second should set O_APPEND on the output while the port is open, then check after Close that it is still set and that O_NONBLOCK is gone. A third should give an O_PATH output and check that Open returns false with the input blocking again. A full socket pair whose output has been made blocking would pin down the send side.

@@ -1,7 +1,9 @@
 // The stdio transport. Both descriptors are made non-blocking while the port
 // is open, so that neither a silent caller nor a caller who reads slowly can
-// stop the door; their old flags come back at Close, because the open file
-// description is shared with whoever started the door.
+// stop the door. The open file description is shared with whoever started the
+// door, so the status flags are not the door's alone: the mode is checked
+// again before a transfer that depends on it, and Close puts back the
+// blocking mode and leaves the other flags as it finds them.
 #include "platform/fossil_transport_stdio.h"
 
 #include <fcntl.h>
@@ -20,7 +22,18 @@
 // True when the descriptor is open.
 bool DescriptorOpen(int fd) { return fd >= 0 && fcntl(fd, F_GETFD) != -1; }
 
-// True when the descriptor is a socket (then send() can refuse SIGPIPE).
+// Turns O_NONBLOCK on or off and keeps the other status flags as they are at
+// this moment; a descriptor already in the wanted mode is left alone. False
+// when the flags cannot be read or the descriptor refuses the mode.
+bool SetNonBlocking(int fd, bool on) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags == -1) return false;
+  int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+  return wanted == flags || fcntl(fd, F_SETFL, wanted) != -1;
+}
+
+// True when the descriptor is a socket (then send() can refuse SIGPIPE, and
+// refuse to wait whatever the shared flags say).
 bool IsSocket(int fd) {
   struct stat info {};
   return fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
@@ -37,8 +50,13 @@
   inputFlags_ = fcntl(inputFd_, F_GETFL);
   outputFlags_ = fcntl(outputFd_, F_GETFL);
   if (inputFlags_ == -1 || outputFlags_ == -1) return false;
-  fcntl(inputFd_, F_SETFL, inputFlags_ | O_NONBLOCK);
-  fcntl(outputFd_, F_SETFL, outputFlags_ | O_NONBLOCK);
+  // A descriptor that stays blocking could stop the door, so the port does
+  // not open on one. When the output refuses, the input gets its mode back.
+  if (!SetNonBlocking(inputFd_, true)) return false;
+  if (!SetNonBlocking(outputFd_, true)) {
+    SetNonBlocking(inputFd_, (inputFlags_ & O_NONBLOCK) != 0);
+    return false;
+  }
   outputIsSocket_ = IsSocket(outputFd_);
   open_ = true;
   LinkUsesDescriptor(inputFd_);
@@ -49,13 +67,17 @@
 void StdioTransport::Close() {
   if (!open_) return;
   open_ = false;
-  fcntl(outputFd_, F_SETFL, outputFlags_);
-  fcntl(inputFd_, F_SETFL, inputFlags_);
+  // Only the mode goes back: a program that shares the description may have
+  // changed other status flags since Open.
+  SetNonBlocking(outputFd_, (outputFlags_ & O_NONBLOCK) != 0);
+  SetNonBlocking(inputFd_, (inputFlags_ & O_NONBLOCK) != 0);
 }
 
 long StdioTransport::Receive(uint8_t* buffer, size_t size) {
   if (!open_) return kTransferGone;
   for (;;) {
+    // Another program may have made the shared description blocking again.
+    if (!SetNonBlocking(inputFd_, true)) return kTransferGone;
     ssize_t got = read(inputFd_, buffer, size);
     if (got > 0) return static_cast<long>(got);
     if (got == 0) return kTransferGone;  // end of input: the caller hung up
@@ -68,8 +90,14 @@
 long StdioTransport::Send(const uint8_t* data, size_t size) {
   if (!open_) return kTransferGone;
   for (;;) {
-    ssize_t sent = outputIsSocket_ ? send(outputFd_, data, size, MSG_NOSIGNAL)
-                                   : write(outputFd_, data, size);
+    ssize_t sent;
+    if (outputIsSocket_) {
+      sent = send(outputFd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } else {
+      // write() has no flag of its own for this, so the mode is checked.
+      if (!SetNonBlocking(outputFd_, true)) return kTransferGone;
+      sent = write(outputFd_, data, size);
+    }
     if (sent >= 0) return static_cast<long>(sent);
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return kTransferWouldBlock;
